Reading memory and naming mappings in the core reader each spell out the same search for the entry that starts at or before an address, including the step back and the check for no such entry. State that rule once, so that the two cannot drift apart. Results must stay the same.

Both nameMappings and read need the last map entry whose start is at or before an address. Each calls upper_bound, compares the result with begin() and then steps back by one. nameMappings writes std::prev(behind) twice, once for the file's end and once for its name, while read decrements the iterator in place. The easy mistakes, such as using lower_bound or stepping back from begin(), therefore have to be avoided in two places that do not look alike.

I put the search into a small template in the anonymous namespace, because files_ and segments_ are both keyed by a uint64_t start and differ only in their value type. It returns an iterator, with end() meaning that nothing starts early enough. Returning a pointer to the value would also work, but read already uses segment->second in the lines that follow, and an iterator leaves them as they are. A private member function would need a declaration in the class, which is more than this lookup deserves.

The helper answers only which entry starts last at or before the address. Whether the address lies inside that entry remains with the callers, because they measure it differently: nameMappings compares with the file's end, and read compares the distance from the start with fileBytes. An empty map is covered too, since upper_bound then returns begin() and the helper returns end().

Take a file that spans 0x1000 to 0x3000. A mapping at 0x2000 gets its name, and a mapping at 0x3000 gets none, both now and afterwards. If the lowest segment starts at 0x1000, a read of some bytes at 0x500 returns false today because upper_bound gives begin(). It will return false because the helper gives end(). A test should pin down an address below the first start, one exactly on a start, and one at an entry's end.

@@ -33,6 +33,13 @@
 
 // Rounds up to a multiple of 4, the alignment of note fields: 5 becomes 8 and 8 stays 8.
 constexpr uint64_t aligned(uint64_t bytes) { return (bytes + 3) & ~uint64_t{3}; }
+
+// The last entry that starts at or before the address, or end() when there is none.
+template <typename Value>
+auto lastStartingBy(const std::map<uint64_t, Value>& byStart, uint64_t address) {
+  const auto behind = byStart.upper_bound(address);
+  return behind == byStart.begin() ? byStart.end() : std::prev(behind);
+}
 
 // A value in a note's bytes.
 bool copyFrom(const std::string& note, size_t offset, uint64_t& value) {
@@ -166,9 +173,9 @@
   for (Mapping& mapping : mappings_) {
     // Takes the last file that starts at or before the mapping, and names the mapping only if it
     // starts before that file's end.
-    const auto behind = files_.upper_bound(mapping.start);
-    if (behind != files_.begin() && mapping.start < std::prev(behind)->second.first) {
-      mapping.path = std::prev(behind)->second.second;
+    const auto file = lastStartingBy(files_, mapping.start);
+    if (file != files_.end() && mapping.start < file->second.first) {
+      mapping.path = file->second.second;
     }
   }
 }
@@ -177,12 +184,10 @@
 bool CoreTarget::read(uint64_t address, void* to, size_t bytes) const {
   auto* target = static_cast<char*>(to);
   while (bytes > 0) {
-    // upper_bound followed by a step back finds the segment that starts at or before the address.
-    auto segment = segments_.upper_bound(address);
-    if (segment == segments_.begin()) {
+    const auto segment = lastStartingBy(segments_, address);
+    if (segment == segments_.end()) {
       return false;
     }
-    --segment;
     const uint64_t inside = address - segment->second.start;
     if (inside >= segment->second.fileBytes) {
       return false;
